The watchpoint tests only load and store bytes, halfwords and words, in 32-bit mode. Nothing checks that a watched range stops a run when a doubleword load or store touches it, or that the fast loop and the ordinary cycle still agree in 64-bit mode. A mistake in the upper four bytes of such an access would go unnoticed.

Cover 64-bit mode with a fixed program whose stops are pinned by PC, address, size and values, and with the random comparison of the two loops, including LD, LWU and SD. The random programs for 32-bit mode must stay as they are.

The gap lies in which accesses the tests can produce. The encoders before `kEcall` end with `Sb`, and the fixed program that follows works on the word at 0x100 and its byte 0x102. In `PlaceAccesses` the load case picks funct3 from 0, 1, 2, 4 and 5, which are LB, LH, LW, LBU and LHU, and the store case picks from 0 to 2, which are SB, SH and SW. The widest access is therefore four bytes, and `PlaceAccesses` never chooses a width for the machine.

This matters because a watchpoint has to compare a range with every byte an access covers. According to the comments in `watchpoints.h`, the fast loop looks up each access in two maps of RAM's bytes, while the ordinary cycle reports its loads and stores through `NoteLoad` and `NoteStore`. An 8-byte lookup that examined only the first four bytes would miss a range in the upper half, and no present watchpoint test would fail. The tests also never check that a hit carries a value wider than 32 bits.

I want two kinds of check. The random comparison shows that the two loops agree, but it cannot show that they are right, because both could make the same mistake. A fixed program with written-out stops settles what the correct answer is, and the random programs then spread the agreement over many offsets and instruction orders.

For the fixed program, I choose a value whose halves differ: 42 in the upper word and 7 in the lower, which is 0x2A00000007. The program builds it with an ADDI, a shift left by 32 and another ADDI, so it needs 64-bit registers. If the value fitted in 32 bits, a hit that dropped the upper half could still look correct. Both halves are also small positive numbers, so the LWU of the upper word gives 42 whether or not the read is sign-extended, and the expectation rests on nothing subtle.

The program then runs SD at 16, LD at 20, LWU of the upper word at 24 and SW of zero to the upper word at 28. The last two are ordinary 4-byte accesses inside the same doubleword. They let a range in the upper half show that it sees both the wide access starting below it and the narrow one starting at its own first byte.

Take the range at 0x104 of four bytes, watching both kinds. The SD starts at 0x100 and covers 0x100 to 0x107, so the first stop has PC 16, address 0x100, old value 0, new value 0x2A00000007 and size 8. The reported address is that of the access, not of the range. The LD stops next with the same address and size, then the LWU with address 0x104, value 42 and size 4, and finally the SW with 42 before and 0 after. With the present programs, no stop of size 8 can occur at all.

The edges of the doubleword need their own rows. A write watch on byte 0x107 must catch the SD and the SW, since both reach that byte, while a read watch on byte 0x100 must catch only the LD. A range starting at 0x108 and the single byte at 0xFF must catch nothing, which guards against a lookup that is one byte too long or starts one byte too early.

Each row switches the report off and detaches the display, which are the conditions under which the fast loop may run. After every stop I check that the core is still `Running` and that its PC is four past the instruction. After the last stop the program must end normally with `StopWhy::None`, x7 must hold the whole doubleword, x8 must hold 42, and RAM must show 7 at 0x100 and 0 at 0x104. Stopping thus has to leave the result of the program untouched.

For the random programs, `PlaceAccesses` takes the width as a parameter and calls `SetBitMode` right after the machine is set up and its RAM cleared, before any program word or register is written. That order is deliberate: I do not want the test to depend on whether a width switch preserves registers or a program already in place.

The 32-bit programs must not change, since their seeds already exercise particular sequences. I therefore append funct3 3 and 6, for LD and LWU, to the end of the list of loads, and let the bound of the draw depend on the width: 5 in 32-bit mode and 7 in 64-bit mode. A 32-bit draw of 2 still gives LW, and a draw of 4 still gives LHU. In 64-bit mode a draw of 5 gives LD and a draw of 6 gives LWU. Stores work the same way with bounds of 3 and 4, where funct3 3 is SD. The number of calls to the generator is also the same in both modes.

Offsets need no adjustment. They run from 0 to 63 above x2, which holds 0x400, so the widest access ends at 0x446, well inside the 4096 bytes of RAM. Many of the doublewords are misaligned, which is useful here because they straddle range boundaries in different ways.

I considered adding the width as another loop around the ranges and seeds of the existing comparison. That would indent the whole body further and pool the counts of reads and writes, so a 64-bit run that touched nothing could hide behind the 32-bit one. Making the body a function of the width avoids both problems. The existing test name stays for 32-bit mode, a second test calls the function for 64-bit mode, and a failure names the width directly.

The thresholds of more than 200 reads and more than 200 writes now apply to each width separately. The shares of loads and stores among the instructions are the same in both modes, and only the kind of access inside each share differs. The 64-bit programs should therefore touch the ranges about as often as the 32-bit ones, and the limits should hold for them too.

The `ASSERT_EQ` checks inside the comparison still work in a function that returns `void`, where a fatal failure leaves that function. Each of the two tests does nothing after the call, so no later check runs on a machine whose state has already diverged. Nothing outside the tests needs to change, because `SetBitMode` and the stop fields already exist, and the old and new values of a stop are 64 bits wide.

@@ -33,7 +33,35 @@
 uint32_t Sb(int rs2, int rs1, int32_t imm) {
     return SType(imm, rs2, rs1, 0);
 }
+uint32_t Ld(int rd, int rs1, int32_t imm) {
+    return IType(imm, rs1, 3, rd, 0x03);
+}
+uint32_t Lwu(int rd, int rs1, int32_t imm) {
+    return IType(imm, rs1, 6, rd, 0x03);
+}
+uint32_t Sd(int rs2, int rs1, int32_t imm) {
+    return SType(imm, rs2, rs1, 3);
+}
 constexpr uint32_t kEcall = 0x73;
+
+constexpr int64_t kDoubleword = 0x2A00000007;  // 42 in the upper word, 7 in the lower
+
+// In 64-bit mode: a store and a load of the doubleword at 0x100, then a load and a store of
+// its upper word.
+void PlaceDoublewords(TestMachine& t) {
+    SetBitMode(t.m, 64);
+    t.Program({
+        Addi(5, 0, 0x100),         // 0
+        Addi(6, 0, 42),            // 4
+        IType(32, 6, 1, 6, 0x13),  // 8: SLLI x6, x6, 32
+        Addi(6, 6, 7),             // 12: x6 := kDoubleword
+        Sd(6, 5, 0),               // 16: mem64[0x100] := kDoubleword
+        Ld(7, 5, 0),               // 20: x7 := mem64[0x100]
+        Lwu(8, 5, 4),              // 24: x8 := mem32[0x104]
+        Sw(0, 5, 4),               // 28: mem32[0x104] := 0
+        kEcall,                    // 32
+    });
+}
 
 // A store and a load of the word at 0x100, then a store of its byte 0x102.
 void PlaceStores(TestMachine& t) {
@@ -216,6 +244,48 @@
     }
 }
 
+// A doubleword is one access of 8 bytes: a range that holds any of them stops the run, and the
+// stop tells the whole access.
+TEST(Watchpoints, SeeEveryByteOfADoublewordInSixtyFourBitMode) {
+    const Expected store{StopWhy::Write, 16, 0x100, 0, kDoubleword, 8};
+    const Expected load{StopWhy::Read, 20, 0x100, kDoubleword, kDoubleword, 8};
+    const Expected loadUpper{StopWhy::Read, 24, 0x104, 42, 42, 4};
+    const Expected clearUpper{StopWhy::Write, 28, 0x104, 42, 0, 4};
+    struct Row {
+        const char* name;
+        WatchRange range;
+        std::vector<Expected> stops;  // in order, then the program ends
+    } rows[] = {
+        {"lower word", {0x100, 4, WatchKind::Both}, {store, load}},
+        {"upper word", {0x104, 4, WatchKind::Both}, {store, load, loadUpper, clearUpper}},
+        {"last byte, written", {0x107, 1, WatchKind::Write}, {store, clearUpper}},
+        {"first byte, read", {0x100, 1, WatchKind::Read}, {load}},
+        {"the doubleword after", {0x108, 8, WatchKind::Both}, {}},
+        {"the byte before", {0xFF, 1, WatchKind::Both}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestMachine t;
+        t.m.ReportFlag[0] = false;
+        t.m.display = nullptr;
+        PlaceDoublewords(t);
+        ASSERT_TRUE(t.m.watchpoints.Add(row.range));
+        for (const Expected& e : row.stops) {
+            RunProgram(t.m);
+            ASSERT_EQ(t.core().state, CoreState::Running);
+            ExpectStop(t.m, e);
+            EXPECT_EQ(t.core().PC, e.pc + 4);
+        }
+        RunProgram(t.m);
+        EXPECT_EQ(t.core().state, CoreState::NormalEnd);
+        EXPECT_EQ(t.m.stop.why, StopWhy::None);
+        EXPECT_EQ(t.x(7), kDoubleword);
+        EXPECT_EQ(t.x(8), 42);
+        EXPECT_EQ(t.m.RAM[0x100], 7);
+        EXPECT_EQ(t.m.RAM[0x104], 0);
+    }
+}
+
 TEST(Watchpoints, DisabledOrRemovedRangesStopNothing) {
     TestMachine t;
     PlaceStores(t);
@@ -242,12 +312,14 @@
 }
 
 // A random program of loads and stores around 0x400 (x2), additions and short loops, ending
-// with ECALL.
-void PlaceAccesses(Machine& m, uint32_t seed) {
+// with ECALL. In 64-bit mode LD, LWU and SD are among them.
+void PlaceAccesses(Machine& m, uint32_t seed, int bitMode) {
+    const bool wide = bitMode == 64;
     std::mt19937 rng(seed);
     const auto pick = [&](uint32_t n) { return int(rng() % n); };
     SetUpMachine(m);
     ClearRam(m);
+    SetBitMode(m, bitMode);
     m.ReportFlag[0] = false;
     std::vector<uint32_t> words;
     for (int i = 0; i < 30; ++i) {
@@ -255,14 +327,15 @@
         switch (pick(10)) {
             case 0:
             case 1:
-            case 2:  // LB, LH, LW, LBU, LHU
-                words.push_back(
-                    IType(offset, 2, uint32_t(std::array{0, 1, 2, 4, 5}[pick(5)]), rd, 0x03));
+            case 2:  // LB, LH, LW, LBU, LHU; in 64-bit mode LD and LWU too
+                words.push_back(IType(
+                    offset, 2, uint32_t(std::array{0, 1, 2, 4, 5, 3, 6}[pick(wide ? 7 : 5)]), rd,
+                    0x03));
                 break;
             case 3:
             case 4:
-            case 5:  // SB, SH, SW
-                words.push_back(SType(offset, rs, 2, uint32_t(pick(3))));
+            case 5:  // SB, SH, SW; in 64-bit mode SD too
+                words.push_back(SType(offset, rs, 2, uint32_t(pick(wide ? 4 : 3))));
                 break;
             case 6:  // a short loop back while x5 and x6 differ
                 words.push_back(i > 0 ? BType(-4 * (1 + pick(std::min(i, 4))), 6, 5, 1) : kEcall);
@@ -284,7 +357,7 @@
 
 // Random programs under watched ranges: the fast loop, which looks up each access in the
 // watchpoints' maps, stops where the ordinary cycle stops, with the same hit, registers and RAM.
-TEST(Watchpoints, TheFastLoopStopsWhereTheOrdinaryCycleStops) {
+void ExpectBothLoopsStopAlike(int bitMode) {
     const WatchRange ranges[] = {
         {0, 4096, WatchKind::Both},      // every access
         {0x400, 16, WatchKind::Both},    // the first words
@@ -298,7 +371,7 @@
             TestMachine ordinary;  // its display sees every cycle: the ordinary cycle runs
             Machine fast;          // no display, no report: the fast loop runs
             for (Machine* m : {&ordinary.m, &fast}) {
-                PlaceAccesses(*m, seed);
+                PlaceAccesses(*m, seed, bitMode);
                 ASSERT_TRUE(m->watchpoints.Add(range));
             }
             SCOPED_TRACE("range at " + std::to_string(range.address) + ", seed " +
@@ -329,6 +402,14 @@
     // The programs did touch the ranges.
     EXPECT_GT(reads, 200);
     EXPECT_GT(writes, 200);
+}
+
+TEST(Watchpoints, TheFastLoopStopsWhereTheOrdinaryCycleStops) {
+    ExpectBothLoopsStopAlike(32);
+}
+
+TEST(Watchpoints, TheFastLoopStopsWhereTheOrdinaryCycleStopsInSixtyFourBitMode) {
+    ExpectBothLoopsStopAlike(64);
 }
 
 // ---- Conditions and conditional breakpoints ----
